The recording tests cover sound, a plain bit text and a bit's time within the recording. Three things a recording also carries are not checked there. A marked bit text should be told by its first line and should give the recording's start time. With a start time, a bit should know its clock time, counted from that start; without one, it should claim none. A transmission mark should yield the time, level, Eb/N0 and polarity it states. Please cover these, because a wrong clock time would otherwise pass these tests unnoticed.

The opening test ends with a plain bit text: it checks that `text.heard` is empty and that `text.bits` holds 11 bytes. It says nothing about `text.marked`. The `HeardAt` loop checks `seconds`, `levelDbfs` and `ebN0Db` for each bit, then that bit 2400 has no value. `HeardAt` is called there without a start time, and `utc` is not looked at. So these checks leave marked texts alone, and they leave the clock time alone too.

That matters because the program has both. `Recording` has a `marked` flag and an optional `startTime` in milliseconds since 1970. `HeardAt` takes a start time as an optional third argument, and `HeardInfo` carries the clock time as `utc`. If the start time were ignored or added in the wrong unit, `seconds` would still be right and the loop would still pass.

For the marked text I build the file with `MarksHeaderLine`, `UtcText` and `TransmissionMarkLine` rather than spelling the lines by hand. The digits 0 and 1 are written differently inside mark lines, so a literal header would repeat a format rule in a test that is about opening files. The cost is that a fault shared by the writer and the reader could cancel out. I accept that here, since the question is whether `OpenRecording` picks up what the header says. A literal form belongs in a test of the marks themselves.

The edge case for telling the kind is position. The same header after a line of bits must not make a text marked, so I write the marked text once as it is and once behind `0101` and a line feed. The first must be `Content::MarkedBitText` and the second `Content::BitText`. A check that merely searched for the header anywhere in the opening bytes would probably still pass the first case, and the second is there to catch it. I also expect `bits->Size()` to equal the length of the written string, because a marked text is kept as its bytes are, just as the plain one is.

For the clock I considered comparing `utc` with a fixed text, or with what `UtcText` gives. Either would tie the test to the exact form of the text, which is a separate matter from which instant is meant. Instead I compare two ways of reaching the same instant. Moving the start of the recording by some milliseconds must have the same effect as moving the bit by the same time. This needs no knowledge of the format, yet it fails if the offset is dropped, doubled or taken in seconds.

Take `StartTime` as 1'700'000'000'000 and two transmissions of 1200 bits that begin at 2.0 s and 10.0 s. Bit 1200 is the first bit of the second transmission, so its instant is 1'700'000'010'000. Bit 0 in a recording that begins 8000 ms later falls at 1'700'000'008'000 plus 2000, which is the same instant, so both `utc` texts must be equal. Bit 600 lies half a second into the first transmission, at 2.5 s, and must match bit 0 of a recording that begins 500 ms later. The present tests ask for none of these values.

Equality alone would hold if `utc` were always empty or always the same text. So I also expect it to be non-empty for bit 0 and different between bits 0 and 1200. Those two instants are eight seconds apart, so the difference does not depend on fractions of a second being shown. The opposite case goes into the existing loop: with no start time, `utc` must be empty for every bit it tries. Bit 2400 must still give nothing when a start time is passed, since knowing the clock does not create a bit.

The last case covers a mark turned back into a transmission. I give `MarkedTransmission` a mark from 10.0 s to 11.0 s at -30.0 dBFS and 9.0 dB, inverted, with 1200 bits from bit 1200 on. `HeardIn` for bit 1800 must then report 10.5 s, because 600 bits at 1200 bit/s come before it. If `firstBit` were lost, 1800 bits would count and the answer would be 11.5 s, so the non-zero first bit is deliberate. I set `inverted` to true because false is the default and would hide a field that was never copied.

`StartTime` is one constant, since the marked text and the clock test both need a start and neither depends on a particular date. Its last three digits are zero, so the marked test does not exercise a fraction of a second in the header. The file also needs `<chrono>` for the time point, and I include `<cstdint>` and `<optional>` directly because the tests use their types by name. The comment at the top should mention the clock and the marked text, so that it still sums up what is tested.

@@ -1,12 +1,16 @@
 // Opening a recording: sound is told by its content, whatever the name, and a demodulated
-// bit knows when and how it was heard.
+// bit knows when and how it was heard, by the clock too when the recording's start is known. A
+// marked bit text is told by its first line.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,9 @@
     fs::path folder_;
 };
 
+// When the recordings of these tests began, in ms since 1970.
+constexpr std::int64_t StartTime = 1'700'000'000'000;
+
 // The sample's sound copied under a bit text's name is still sound; a bit text named like
 // sound is still a bit text.
 TEST_F(RecordingFiles, SoundIsToldByContentNotByName) {
@@ -53,6 +60,25 @@
     const vantrel::Recording text = vantrel::OpenRecording(bitText, demod::Polarity::Auto, 0);
     EXPECT_FALSE(text.heard.has_value());
     EXPECT_EQ(text.bits->Size(), 11U); // the bytes as they are: fields join as they are read
+    EXPECT_FALSE(text.marked);
+}
+
+// A bit text is marked when its first line is the marks header, which may say when the
+// recording began; the same header further down marks nothing.
+TEST_F(RecordingFiles, MarkedTextIsToldByItsFirstLine) {
+    const std::chrono::system_clock::time_point start{std::chrono::milliseconds{StartTime}};
+    const std::string marked = vantrel::MarksHeaderLine(vantrel::UtcText(start)) + "\n0101\n" +
+                               vantrel::TransmissionMarkLine({2.0, 3.0, -20.0, 15.0, false}) + "\n";
+    const std::string markedPath = Write("marked.txt", marked);
+    const std::string latePath = Write("late.txt", "0101\n" + marked);
+
+    EXPECT_EQ(vantrel::KindOfFile(markedPath)->content, vantrel::Content::MarkedBitText);
+    EXPECT_EQ(vantrel::KindOfFile(latePath)->content, vantrel::Content::BitText);
+
+    const vantrel::Recording dated = vantrel::OpenRecording(markedPath, demod::Polarity::Auto, 0);
+    EXPECT_TRUE(dated.marked);
+    EXPECT_EQ(dated.startTime, StartTime);
+    EXPECT_EQ(dated.bits->Size(), marked.size());
 }
 
 // Two transmissions of 1200 bits at 1200 bit/s: a bit's time is its transmission's start and
@@ -74,8 +100,39 @@
         EXPECT_DOUBLE_EQ(info->seconds, c.seconds) << c.bit;
         EXPECT_EQ(info->levelDbfs, c.level) << c.bit;
         EXPECT_EQ(info->ebN0Db, c.level == -20.0 ? 15.0 : 9.0) << c.bit;
+        EXPECT_TRUE(info->utc.empty()) << c.bit; // no start time, no clock
     }
     EXPECT_FALSE(vantrel::HeardAt(map, 2400).has_value());
 }
 
+// By the clock a bit was heard its seconds after the recording began: the second transmission,
+// 8 s after the first, reads as the first one of a recording begun 8 s later.
+TEST(HeardAt, ClockTimeCountsFromTheStartOfTheRecording) {
+    vantrel::TransmissionMap map;
+    map.Add({0, 1200, 2.0, 3.0, -20.0, 15.0, false});
+    map.Add({1200, 1200, 10.0, 11.0, -30.0, 9.0, false});
+    const auto utc = [&map](std::uint64_t bit, std::int64_t startTime) {
+        return vantrel::HeardAt(map, bit, startTime).value().utc;
+    };
+
+    EXPECT_FALSE(utc(0, StartTime).empty());
+    EXPECT_NE(utc(1200, StartTime), utc(0, StartTime));
+    EXPECT_EQ(utc(1200, StartTime), utc(0, StartTime + 8000));
+    EXPECT_EQ(utc(600, StartTime), utc(0, StartTime + 500));
+    EXPECT_FALSE(vantrel::HeardAt(map, 2400, StartTime).has_value());
+}
+
+// A mark names its transmission over the bits it is given: they were heard as the mark says.
+TEST(HeardIn, ABitOfAMarkedTransmissionIsHeardAsItsMarkSays) {
+    const vantrel::HeardTransmission heard =
+        vantrel::MarkedTransmission({10.0, 11.0, -30.0, 9.0, true}, 1200, 1200);
+    EXPECT_EQ(heard.bitCount, 1200U);
+    EXPECT_TRUE(heard.inverted);
+
+    const vantrel::HeardInfo info = vantrel::HeardIn(heard, 1800, std::nullopt);
+    EXPECT_DOUBLE_EQ(info.seconds, 10.5);
+    EXPECT_EQ(info.levelDbfs, -30.0);
+    EXPECT_EQ(info.ebN0Db, 9.0);
+}
+
 } // namespace
